In the peak memory summary, a run of the tool that succeeds but leaves no usable `peak_rss_kb` figure is recorded as a peak of 0 MB, as though it had been measured. A missing measurement can then pass for a good result. The summary should say that the figure is missing and at which image size, and stop there as it does when a run fails.

The present code starts `kb` at 0, reads the error output word by word, and takes the number that follows `peak_rss_kb`. Nothing checks afterwards that a number was found. If the file can't be opened, the label is absent, or the text after the label isn't a number, `kb` is 0 and `peakMb[size]` becomes 0.0. A zero there means "nothing was read", but it is stored exactly like a measurement.

That matters because these values probably feed the comparison of the large image against the small one further down. With the figure missing at both sizes, the growth is 0. With it missing only at 128 MB, the growth is negative. Either would look better than any honest measurement. With it missing only at 1 MB, the whole footprint of the large run would count as growth, which is wrong in the other direction.

I move the reading into a small helper, `peakKb`, which returns the number or 0 when there is no usable one. No running process has a peak of 0 KiB, so 0 is free to mean "none" and an optional isn't needed. The helper also returns 0 when extraction fails right after the label, which covers text and a number too large for `long`, and it turns a negative number into 0. The caller then has a single condition to test. Checking only that the label occurs would be weaker, because a label followed by garbage would still pass. The rule that the last of several labels counts stays, so a broken last one means no figure even if an earlier one was good.

When the helper returns 0, `peakMemory` prints the command with "no peak memory figure at" and the size in MB, then returns. I considered going on to the next command, but the branch just above already returns after a failed run, and a measuring program that gives no figure once will probably give none the next time. Naming the size helps because each command is measured with more than one image. The wording differs from a failed run's because here the process did exit with status 0.

Take error output holding `peak_rss_kb 20480`: both the present and the new code store 20.0, so good measurements are unaffected. Take output holding only `cannot measure` for the 128 MB image: today `kb` stays 0 and 0.0 is stored. With the new lines nothing is stored, and the line printed says there is no figure at 128 MB. For `peak_rss_kb -1`, today's code stores a value slightly below zero, while the new code reports the figure as missing. A test of the helper should pin down these three inputs, along with a file that doesn't exist and a file where a valid label is followed by a second one without a number.

@@ -276,6 +276,24 @@
         peakMemory();
     }
 
+    // The number after the label peak_rss_kb in this file, or 0 when it holds no usable one: no
+    // file, no label, or a label followed by anything but a positive number. No process has a
+    // peak of 0, so 0 can't be taken for a measurement.
+    static long peakKb(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::string word;
+        long kb = 0;
+        // Looks word by word for the label and takes the number after it, passing over anything
+        // else in the file. If the label appears twice, the last number counts.
+        while (in >> word) {
+            if (word == "peak_rss_kb" && !(in >> kb)) {
+                return 0;
+            }
+        }
+        return std::max(kb, 0L);
+    }
+
     // The tool as a whole process at both sizes, measured by bench/editor's peak_rss (a small
     // process of its own, so that none of this one's memory is counted).
     static void peakMemory()
@@ -305,15 +323,13 @@
                     // apply-patch.
                     return;
                 }
-                std::ifstream in(said);
-                std::string word;
-                long kb = 0;
-                // Looks word by word for the label and takes the number after it, passing over
-                // anything else in the file. If the label appears twice, the last number counts.
-                while (in >> word) {
-                    if (word == "peak_rss_kb") {
-                        in >> kb;
-                    }
+                const long kb = peakKb(said);
+                if (kb == 0) {
+                    // Kept as 0 MB it would enter the growth below as a measurement, and a figure
+                    // missing at both sizes would read as no growth at all.
+                    std::printf("%-12s no peak memory figure at %lld MB\n", command.c_str(),
+                                static_cast<long long>(size >> 20));
+                    return;
                 }
                 // From KiB to MiB: 20480 becomes 20.0.
                 peakMb[size] = static_cast<double>(kb) / 1024;
